When a DMA channel misbehaves at terminal count, two tests diagnose it badly. The count-plus-one test never ends if channel 1 fails to mask itself, and the auto-init test dereferences an empty result if channel 2 stops. Both should fail promptly and report the channel's registers.

Both tests collect bytes from deviceRead into got, and both trust the very behaviour they are checking. In the count-plus-one test, the loop ends only when deviceRead(1) returns an empty optional. If the controller loses its terminal count, that never happens, so got keeps growing and the comparison with 1 to 5 is never reached. In the auto-init test, the result of deviceRead(2) is dereferenced without a check. If the channel masks itself instead of reloading, the optional is empty and the dereference is undefined behaviour, so the test may push an arbitrary value or crash.

For the first loop I want a bound, and 8 is the natural one, because the test fills exactly eight bytes with the values 1 to 8. Five bytes are due, so the bound leaves room to see an overrun. Stopping after exactly five reads would be simpler, but it would hide a sixth byte from the comparison. For the second loop I use ASSERT_TRUE rather than EXPECT_TRUE, because the code after it needs the byte. Calling value() on the optional would avoid the undefined behaviour too, but the exception would say nothing about the channel. The messages give currentAddress and currentCount, since these show where the transfer stands; the auto-init message adds the index of the read and the masked flag.

Suppose channel 1 never masks itself. Today the loop runs on without a verdict. With the bound, got holds 1 to 8, the comparison fails and the message gives the address and count. If the channel masks one byte late, got holds 1 to 6 and the failure shows the extra byte as well. Suppose instead that channel 2 masks itself after its two bytes. Today the third pass dereferences an empty optional; with the assertion, the test stops there and reports read 2 with masked true.

With a correct controller the expectations stay as strict as they are: five bytes and then an empty result on channel 1, and 1, 2, 1, 2, 1 on channel 2. The bound of 8 is not reached in that case, because the sixth call returns nothing and ends the loop. The registers print in decimal, which is enough to locate a wrong step.

@@ -76,8 +76,16 @@
     for (std::uint32_t i = 0; i < 8; ++i) *memory.at(0x21C84 + i) = static_cast<std::uint8_t>(i + 1);
     program(1, 0x21C84, 4, 0x48);
     std::vector<int> got;
-    while (auto byte = dma.deviceRead(1)) got.push_back(*byte);
-    EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4, 5}));
+    // Five bytes are due and eight are set up. The bound lets a channel that never masks itself
+    // fail below with the bytes it gave, instead of looping forever.
+    while (got.size() < 8) {
+        auto byte = dma.deviceRead(1);
+        if (!byte) break;
+        got.push_back(*byte);
+    }
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4, 5}))
+        << "channel 1 stands at address " << dma.channels[1].currentAddress << ", count "
+        << dma.channels[1].currentCount;
     EXPECT_TRUE(dma.channels[1].masked);
     EXPECT_EQ(in(0x08) & 0x0F, 0x02) << "terminal count of channel 1";
     EXPECT_EQ(in(0x08) & 0x0F, 0x00) << "reading the status clears it";
@@ -115,7 +123,14 @@
     std::vector<int> got;
     // Count 1 means two bytes, so the address and count are reloaded after the second and the
     // fourth read.
-    for (int i = 0; i < 5; ++i) got.push_back(*dma.deviceRead(2));
+    for (int i = 0; i < 5; ++i) {
+        auto byte = dma.deviceRead(2);
+        ASSERT_TRUE(byte) << "read " << i << " of channel 2 gave no byte: masked "
+                          << dma.channels[2].masked << ", address "
+                          << dma.channels[2].currentAddress << ", count "
+                          << dma.channels[2].currentCount;
+        got.push_back(*byte);
+    }
     EXPECT_EQ(got, (std::vector<int>{1, 2, 1, 2, 1}));
     EXPECT_FALSE(dma.channels[2].masked);
 }
